When a check in the engine image tests fails, the message says too little about what was run. The host comparison and known-output checks print just the raw format string, so vectors sharing a format look alike and a line break in the format splits the message. If the image cannot be run, the vector is not named at all. Failures in all three tests should identify the buffer size, format and arguments on one readable line. Once a run has produced an outcome, failed checks should also show what it reported, including halt state and sink texts. What is checked must stay the same.

The comparison test walks a table of vectors inside a single test body, so the test name alone never says which vector went wrong. The only hint is the `<< Each.Format` at the end of each `EXPECT` line. A `Vector` has three parts, though, namely `Size`, `Format` and `Args`, and the outcome depends on all of them. Two vectors with the same format but different buffer sizes or arguments produce the same hint, and I would have to work back from the output values to tell them apart.

The format is also streamed as it is. Take a vector of size 3 with the format `a`, a line feed and no arguments. A failed check on it today ends with the letter `a` and then an empty line, which hardly looks like a format. A carriage return is worse, because a terminal may overwrite part of the line with it. A readable message has to quote the text and escape such characters.

The case where the image does not run is the least informative. `RunEngineImage` returns false with `Error` set, and the `ASSERT_TRUE` around it prints only that text. `Error` describes why the image could not be run, and I cannot assume that it names the vector. That assertion also ends the test, so no later line helps to narrow it down. The same applies to the known-output loop.

The fix I prefer is a small `Describe` function for a `Vector`, used through `SCOPED_TRACE` at the top of each loop body. A scoped trace is attached to every failure raised while it is in scope, so it covers the `ASSERT_TRUE` as well as the `EXPECT` lines. Streaming the description at each check would also work, but it means repeating it on every line, and one is easily left out, as the run assertion is today. With the trace in place, the trailing `<< Each.Format` has no purpose, so those checks become shorter while their conditions stay as they are.

For the quoting I rely on `::testing::PrintToString`, which gtest already provides. It puts a `std::string` in quotes with line breaks escaped, and it prints a vector of strings as a braced list. The size 3 example then reads `size 3, format "a\n", args {}`, on one line. Writing an escaping loop here would only duplicate what the test library does, and no new include is needed because `gtest/gtest.h` is already there.

Knowing the vector is half of the answer; the other half is what the run reported. `FormatOutcome` carries the count, the halt flag, the state of the buffer and the sink texts, and a failed check shows just the member it compares. In the known-output test only `Image.Output` is compared. If the image stopped on an assertion there, the message would show a wrong output and nothing about the halt or the assertion line in `Sink`. A second `Describe` overload for `FormatOutcome` closes that gap.

In the comparison test I trace both outcomes after the image has run, with the prefixes `host: ` and `image: `. They must come after the `ASSERT_TRUE`, since a failed run leaves `Image` unfilled and describing its defaults would mislead. In the known-output loop there is a single check after the run, so streaming `Describe(Image)` on that check is simpler than another trace. Both loops create their traces inside the body, so a description goes out of scope with its iteration and cannot label the next vector.

The outcome description gives the length of `Output` and not its text. The comparisons of `Output` already print both strings when they differ, so repeating them adds nothing. The length-limit test uses a buffer of 1000002 bytes, and an outcome from such a run could in principle carry a very long output that would bury the useful part. The sink texts are printed in full, because they hold the assertion lines that explain a halt.

`FormatOutcome` also has `Instructions` and `StackBytes`, which describe an emulated run. I include them only when `Instructions` is not zero. A host run probably leaves both at their default of zero, and printing zeros for it would suggest a measurement that was never made. For the image they are cheap context, for instance when a run stops much earlier than expected.

The length-limit test passes its size and format directly to `RunEngineImage` and parses its one argument separately. I put the three values into a `Vector`, so that the description and the run use the same data. The values remain 1000002, `%1000001d` and `u32:1`. Today, an empty sink fails the size check with just the numbers 0 and 1, and a sink with different wording fails the `find` check with two positions. With the outcome traced, both failures show the halt state and the quoted sink texts.

No test needs to pin down the message wording, since it matters only to a person reading a failure. What has to hold is that every condition keeps its operands and that the four assertions which stop a test still stop it. The extra cost is a few short strings per vector, which should be small next to emulating the image. To review the messages, it is enough to alter one expected text locally and read the resulting failure.

@@ -16,6 +16,31 @@
   std::string Format;
   std::vector<std::string> Args;
 };
+
+// Names a vector in a failure message. PrintToString quotes the texts and escapes line breaks, so
+// the description stays on one line.
+std::string Describe(const Vector &Each) {
+  std::string Text = "size " + std::to_string(Each.Size);
+  Text += ", format " + ::testing::PrintToString(Each.Format);
+  Text += ", args " + ::testing::PrintToString(Each.Args);
+  return Text;
+}
+
+// Sums up what a run reported, for checks that look at one part of it. The output is given by
+// length only: the checks print its text themselves, and it can be very long.
+std::string Describe(const FormatOutcome &Outcome) {
+  std::string Text = Outcome.Halted ? "halted" : "not halted";
+  Text += ", count " + std::to_string(Outcome.Count);
+  Text += ", output length " + std::to_string(Outcome.Output.size());
+  Text += Outcome.BufferIntact ? ", buffer intact" : ", buffer damaged";
+  Text += ", sink " + ::testing::PrintToString(Outcome.Sink);
+  // Left out when nothing was counted.
+  if (Outcome.Instructions != 0) {
+    Text += ", instructions " + std::to_string(Outcome.Instructions);
+    Text += ", stack bytes " + std::to_string(Outcome.StackBytes);
+  }
+  return Text;
+}
 
 // The last vectors use small buffers (0, 1, 3, 4, 6, 8 bytes) to cover truncation, plus one width
 // of 1000001 in a 40-byte buffer.
@@ -56,18 +81,22 @@
 // texts must match, and both must report the buffer intact.
 TEST(EngineImage, VectorsMatchTheHostBuild) {
   for (const Vector &Each : kVectors) {
+    SCOPED_TRACE(Describe(Each));
     const std::vector<FormatValue> Values = ParseFormatValues(Each.Args);
     const FormatOutcome Host = FormatOnHost(Each.Size, Each.Format, Values);
     FormatOutcome Image;
     std::string Error;
     // ASSERT stops the test here, because a failed run leaves Image unfilled.
     ASSERT_TRUE(RunEngineImage(ENGINE_IMAGE, Each.Size, Each.Format, Values, Image, Error)) << Error;
-    EXPECT_EQ(Image.Output, Host.Output) << Each.Format;
-    EXPECT_EQ(Image.Count, Host.Count) << Each.Format;
-    EXPECT_EQ(Image.Halted, Host.Halted) << Each.Format;
-    EXPECT_EQ(Image.Sink, Host.Sink) << Each.Format;
-    EXPECT_TRUE(Image.BufferIntact) << Each.Format;
-    EXPECT_TRUE(Host.BufferIntact) << Each.Format;
+    // Both outcomes are filled from here on, so every check below can show them.
+    SCOPED_TRACE("host: " + Describe(Host));
+    SCOPED_TRACE("image: " + Describe(Image));
+    EXPECT_EQ(Image.Output, Host.Output);
+    EXPECT_EQ(Image.Count, Host.Count);
+    EXPECT_EQ(Image.Halted, Host.Halted);
+    EXPECT_EQ(Image.Sink, Host.Sink);
+    EXPECT_TRUE(Image.BufferIntact);
+    EXPECT_TRUE(Host.BufferIntact);
   }
 }
 
@@ -80,21 +109,25 @@
       {{256, "%r", {"u32:0x80000022"}}, "80000022"},
   };
   for (const auto &[Each, Expected] : Known) {
+    SCOPED_TRACE(Describe(Each));
     const std::vector<FormatValue> Values = ParseFormatValues(Each.Args);
     FormatOutcome Image;
     std::string Error;
     ASSERT_TRUE(RunEngineImage(ENGINE_IMAGE, Each.Size, Each.Format, Values, Image, Error)) << Error;
-    EXPECT_EQ(Image.Output, Expected) << Each.Format;
+    EXPECT_EQ(Image.Output, Expected) << "image: " << Describe(Image);
   }
 }
 
 TEST(EngineImage, OutputLengthCheckHaltsOnIa32) {
-  std::vector<FormatValue> Values = {ParseFormatValue("u32:1")};
+  // The buffer is larger than the width, so the first check to trip is the length limit named in
+  // the assertion, and the run halts with one sink text.
+  const Vector Long = {1000002, "%1000001d", {"u32:1"}};
+  SCOPED_TRACE(Describe(Long));
+  const std::vector<FormatValue> Values = ParseFormatValues(Long.Args);
   FormatOutcome Image;
   std::string Error;
-  // The buffer is larger than the width, so the first check to trip is the length limit named in
-  // the assertion, and the run halts with one sink text.
-  ASSERT_TRUE(RunEngineImage(ENGINE_IMAGE, 1000002, "%1000001d", Values, Image, Error)) << Error;
+  ASSERT_TRUE(RunEngineImage(ENGINE_IMAGE, Long.Size, Long.Format, Values, Image, Error)) << Error;
+  SCOPED_TRACE("image: " + Describe(Image));
   EXPECT_TRUE(Image.Halted);
   ASSERT_EQ(Image.Sink.size(), 1u);
   EXPECT_NE(Image.Sink[0].find("Length < _gPcd_FixedAtBuild_PcdMaximumAsciiStringLength"), std::string::npos);
